When the web view's user data folder cannot be created, the error names only the folder that was asked for. The obstacle is often higher up the path: a file where a folder should be, a link that cannot be followed, or a parent that is not writable. The message should name that path and say what is wrong with it, so that whoever reads it knows what to fix.

When `QDir().mkpath(folder)` returns false, `ForFolder` throws `E_FAIL` with the text "WebView: cannot create " and the full path. `mkpath` gives back only a bool, so the cause is lost at that point. The path in the message is also often not the one at fault, because `mkpath` makes missing parents too and can fail at any level. `WebView2Host.cpp` passes in a folder that it computes itself, so a person reading the error probably never typed that path and has little to go on.

The cause can be found after the failure by looking at the file system. I start at the requested folder and go up through `path()` until something is there. If that is not a directory, or is a directory that is not writable, it explains the failure. I prefer this to reading `errno` after `mkpath`, because Qt does not document that it leaves `errno` meaningful, and `errno` would not say which level failed. I also prefer it to checking before `mkpath`: a check made in advance could refuse a folder that works today, whereas this one runs only once creation has already failed.

Take `/srv/state/web` where `/srv/state` is a regular file. Today the message is "WebView: cannot create /srv/state/web". With the change it is "WebView: cannot create /srv/state/web: /srv/state is not a folder". If `/srv/state` is missing and `/srv` is a directory that the process may not write to, the message ends in ": /srv is not writable" instead.

Two cases need care in the walk. `QFileInfo::exists()` follows links, so a dangling link looks absent although it still blocks the creation. The loop therefore also stops on `isSymLink()`, and the message says that the link cannot be followed, which holds for a missing target and for a link loop alike. The other case is a root that does not exist, such as an unmounted drive on Windows, where `path()` returns the same path again. Comparing the parent with the current path ends the loop there. When nothing found explains the failure, for example on a full disk, the helper returns an empty string and the message reads as it does now. A guess would be worse than no reason. On Windows `isWritable()` may not take access lists into account, so a refusal there can also end up with the plain message.

The code stays `E_FAIL` and the present text stays as the start of the message, so a caller that checks the code or that prefix is unaffected. A test should put a regular file in a temporary directory, ask for a folder beneath it, and check both the code and that the message names the file as not being a folder. A second test can do the same with a dangling link. A test for the unwritable parent has to be skipped when it runs as root, since root may write there anyway.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Why a folder could not be created, as the end of an error message: the nearest path above it (or the
+// folder's own) where something is, when that is no folder or not writable. Empty when that explains
+// nothing.
+std::string ObstacleTo(const QString& folder) {
+    QFileInfo nearest(folder);
+    // exists() follows links, so a link that leads nowhere has to be asked for by itself.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.path();
+        if (parent == nearest.filePath()) return {};  // the root itself is missing (an unmounted drive)
+        nearest.setFile(parent);
+    }
+    const std::string path = nearest.filePath().toStdString();
+    if (!nearest.exists()) return ": " + path + " is a link that cannot be followed";
+    if (!nearest.isDir()) return ": " + path + " is not a folder";
+    if (!nearest.isWritable()) return ": " + path + " is not writable";
+    return {};
+}
+
 QByteArray ReadResource(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -35,7 +53,11 @@
     // UI thread only, like the profiles themselves.
     static std::map<QString, std::weak_ptr<WebViewEnvironment>> environments;
     if (auto existing = environments[folder].lock()) return existing;
-    if (!QDir().mkpath(folder)) throw PlatformError(E_FAIL, "WebView: cannot create " + folder.toStdString());
+    if (!QDir().mkpath(folder)) {
+        // mkpath only says that it failed, and often because of a folder further up.
+        throw PlatformError(E_FAIL,
+                            "WebView: cannot create " + folder.toStdString() + ObstacleTo(folder));
+    }
     std::shared_ptr<WebViewEnvironment> environment(new WebViewEnvironment(folder));
     environments[folder] = environment;
     return environment;
